The disk tests check a FAT32 boot sector and a GPT only where the primary copies lie. Both formats also keep a backup on the disk, which is what someone opens in the structure view when the primary is damaged, and no test lays a structure over one. Please cover the backups: the FAT32 backup boot sector, the GPT backup header in the last sector, and the backup entries of the two partitions. They should show the same values as the primaries, except where the GPT header must differ because of its position. No existing check should be weakened.

The FAT test ends each pass of its loop with the label, the file system type and `Signature_word`, all read from the boot sector the test has laid out. The GPT test ends once its loop has compared the partition names and `i` is 2. Neither goes on to the second copy that these formats keep on the disk. `Disks` itself is an empty class over `test::FormatTest`, so it has no shared way to say that two places in an image hold the same structure.

The gap matters because a backup puts the layout in a different position. The FAT32 backup starts at a nonzero offset, and the GPT backup header starts in the last sector, with no sector behind it. A fault that appears only at a nonzero base or close to the end of the file could pass the present checks. The fixture's `lay()` already fails when the structure runs past the end of the file, so laying the header there is a useful check in its own right.

I want one helper in `Disks` for this, `expectSameRows`. It lays a structure at a first offset, keeps the shown values of the named captions, lays the same structure at the copy, and compares caption by caption. Repeating the tool comparisons for each backup would be longer and would say less, because the property of interest is that the two copies agree. The first copy is already held against the tools, so agreement carries those results over. The caption goes into the failure message, and the trace names the structure and the copy's offset.

The helper takes a list of captions instead of walking every row. A GPT header has fields that must differ between its copies, so a comparison of all rows would be wrong there. I name only captions whose values should match and check the position-dependent ones separately. Leaving the copy laid out when the helper returns lets the caller read those fields with `num()` straight away.

For FAT32 the location of the backup is stored as a 16-bit number at byte 50 of the boot sector. I read it from the first 52 bytes of the image with `test::le`, rather than fixing a sector number in the test. With the usual value of 6 and 512-byte sectors, the copy starts at byte 3072. A value of 0 would make the test compare the primary with itself, so the sector must be greater than 0 and also less than `BPB_RsvdSecCnt`. FAT12 and FAT16 have no such field, so the block runs only when `c.bits` is 32.

For GPT the image is 4 MiB, which is 8192 sectors, so the backup header starts at 4194304 - 512 = 4193792. There `MyLBA` must be 8191 and `AlternateLBA` must be 1, the reverse of the primary. Today neither value is ever read from that sector. These two checks also show that the second layout really read the backup, which equal values alone could not prove. On FAT32 the two sectors hold the same values in the compared fields, so there the helper's check of `layout_.base` has to confirm the position.

The backup header has its own `PartEntryLBA`, and that table must lie behind `LastUsableLBA`. I take the table's offset from the backup header, because deriving it from the primary would leave the field untested. The entries are 128 bytes apart, so with `i` at 2 the loop compares the entries at offsets 0 and 128 of both tables: the two GUIDs, the two sector numbers and the name. If the earlier loop matched no partitions, `EXPECT_EQ(i, 2)` already fails, so an empty comparison cannot pass unnoticed.

Order matters in one respect: `num()` and `value()` read the structure laid last. The backup offset therefore has to be saved before the entries replace the header, and the new GPT checks come after the existing loop so that they cannot disturb its stepping. The helper needs `std::vector` and `std::initializer_list`, so I include those headers directly, along with `<string>`. The existing assertions stay as they are.

@@ -3,6 +3,9 @@
 // file, fsck.fat, dumpe2fs, isoinfo and unsquashfs.
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "format_fixture.h"
 
@@ -15,7 +18,22 @@
 // num(), value() or text() read rows that are compared with pieces cut from the dump by a regular
 // expression. guidBytes() turns the GUIDs of a GPT dump into the byte order on the disk. Tests
 // that compare dates set TZ to UTC first.
-class Disks : public test::FormatTest {};
+class Disks : public test::FormatTest {
+ protected:
+  // Lays the structure over the image at first and then at copy, and checks that the rows with
+  // these captions show the same values in both places. The copy stays laid out afterwards.
+  void expectSameRows(const std::string& title, const std::string& img, FileOffset first,
+                      FileOffset copy, std::initializer_list<const char*> captions) {
+    SCOPED_TRACE(title + " copied to byte " + std::to_string(copy));
+    lay(title, img, first);
+    std::vector<std::string> shown;
+    for (const char* caption : captions) shown.push_back(value(caption));
+    lay(title, img, copy);
+    EXPECT_EQ(layout_.base, copy);
+    std::size_t i = 0;
+    for (const char* caption : captions) EXPECT_EQ(value(caption), shown[i++]) << caption;
+  }
+};
 
 // The 16 bytes of a GUID written as text: the first three groups are
 // stored little endian, the last two as written.
@@ -120,6 +138,17 @@
     EXPECT_EQ(value("BS_VolLab"), test::grab(f, "label: \"([^\"]+)\""));
     EXPECT_EQ(text("BS_FilSysType"), "FAT" + std::to_string(c.bits));
     EXPECT_EQ(num("Signature_word"), 0xAA55u);
+    // FAT32 keeps a backup of the boot sector among the reserved sectors; the 16-bit number at
+    // byte 50 says in which one.
+    if (c.bits == 32) {
+      const std::uint64_t backup = test::le(sh("head -c 52 " + img), 50, 2);
+      EXPECT_GT(backup, 0u);
+      EXPECT_LT(backup, num("BPB_RsvdSecCnt"));
+      expectSameRows(c.title, img, 0, backup * num("BPB_BytsPerSec"),
+                     {"BS_OEMName", "BPB_BytsPerSec", "BPB_SecPerClus", "BPB_RsvdSecCnt",
+                      "BPB_NumFATs", "BPB_Media", "BPB_TotSec32", "BPB_FATSz32", "BPB_RootClus",
+                      "BS_VolID", "BS_VolLab", "BS_FilSysType", "Signature_word"});
+    }
   }
 }
 
@@ -216,6 +245,22 @@
     EXPECT_EQ(name, (*it)[5].str());
   }
   EXPECT_EQ(i, 2);
+
+  // The backup header in the last sector describes the same disk, but its own place and that of the
+  // other header are exchanged, and its table lies behind the usable sectors.
+  expectSameRows("GPT header", "g.img", 512, file_.fileSize - 512,
+                 {"Signature", "Revision", "HeaderSize", "FirstUsableLBA", "LastUsableLBA",
+                  "DiskGUID", "SizeOfEntry"});
+  EXPECT_EQ((num("MyLBA") + 1) * 512, file_.fileSize);
+  EXPECT_EQ(num("AlternateLBA"), 1u);
+  EXPECT_GT(num("PartEntryLBA"), num("LastUsableLBA"));
+  const FileOffset backupTable = static_cast<FileOffset>(num("PartEntryLBA") * 512);
+  for (int n = 0; n < i; ++n) {
+    const FileOffset entry = static_cast<FileOffset>(n) * 128;
+    expectSameRows(
+        "GPT partition entry", "g.img", table + entry, backupTable + entry,
+        {"PartTypeGUID", "UniquePartGUID", "StartingLBA", "EndingLBA", "PartitionName"});
+  }
 }
 
 TEST_F(Disks, Iso9660PrimaryVolumeDescriptorMatchesIsoinfo) {
